When writing locators into a Live Set fails partway, the set is left damaged. With `replace`, `write_als_locators` has already dropped the old locators, only some of the new ones are in place, and `NextPointeeId` has not moved past them. If pugixml runs out of memory, nothing is reported and the returned count is still the full number. A write should either complete or leave the locators and `NextPointeeId` as they were. Memory running out inside pugixml should reach the caller as `std::bad_alloc`. Successful writes must produce the same set as today.

The comment in `write_als_locators` promises that everything that can fail is settled before the set is touched. The two cases it names are indeed settled there: the next free id, and room for the new ids within 64 bits. The code further down does not keep the wider promise. With `replace`, the old `Locator` children are removed first, and only then does the loop append an element for each marker, compute its beat position, format it with `fmt_beats` and build its name.

The formatting and the name building can allocate strings, so each can throw `std::bad_alloc`. Whether `fmt_beats` also refuses some values with an `Error` still has to be checked, but the fix should not depend on the answer. If anything throws on the second marker, the old locators are gone, the first new one is in the tree, and the `if (counter)` block has not run. The caller gets an exception together with a half-written set.

The quieter problem is pugixml itself. When it cannot allocate, its modifying calls do not throw. `append_child` and `append_attribute` return an empty handle, and `set_name` and `set_value` return false. Calls on an empty handle then do nothing. The present `add_value_child` chains `append_child`, `append_attribute` and `set_value` and checks none of them, and the `Id` line in the loop does the same. A locator can therefore go missing, or lose its `Time`, while the function still returns `sorted.size()`. The live session's finishing step calls this function as a plain statement and ignores the count, so an exception is the only signal it would notice.

Take a set with two old locators, a `next_id` of 9, and the markers `{Rational(10), ""}` and `{Rational(2), "Intro"}` at 120 bpm. A successful write gives "Intro" at 4 beats with Id 9 and "Marker 2" at 20 beats with Id 10, and moves the counter to 11. If an exception interrupts the second marker today, the set holds "Intro" and an unfinished second locator, both old locators are lost, and the counter has its earlier value. If pugixml instead fails to allocate the second `Locator` element but can still store the counter, the set holds "Intro" alone, the counter says 11 and the function returns 2.

With the new lines, both failures end the same way: the two old locators are still there, neither new one is, the counter has its earlier value, and the caller gets the exception. The successful case still gives Ids 9 and 10, the same names and times, and a counter of 11.

I split the work into three stages. First, all the text is made: the id, time and name of every new locator go into a vector of `LocatorText`, and the counter's next value becomes a string. Nothing in the tree has changed by then, so an exception from formatting or string building needs no cleanup. The loop over `sorted` stays, but it now fills `texts` instead of the container. `place` follows from `texts.size() + 1`, which gives the same 1-based numbers as the old counter variable.

Second, the new locators are appended behind whatever the container already holds, and then the counter is set. I remember the container's last child before starting. If anything throws, children are removed from the end until that node is last again, and the exception is rethrown. When the container starts out empty, the remembered node is empty too, and `last_child()` of an empty container compares equal to it, so the same loop covers that case. The counter is the last fallible step, so a failure there only needs the appended locators taken out.

Third, with `replace`, the old locators are removed. This moves from the front to the very end because removing a node needs no new memory and so cannot fail in the way the earlier steps can. The loop walks the `Locator` children from the front and stops at the first new one. If there are no markers, `first_new` is empty and every `Locator` goes, as it does today. The final order is also unchanged: the new locators were always appended after any other children of the container, and they still are.

For a moment, old and new locators sit side by side, and since the next id is worked out as if the old ones were gone, an old and a new `Id` may coincide. That is harmless: pugixml gives `Id` no special meaning, and the old elements leave before the function returns. The price is the memory for both groups at once, which is small for locators.

To make pugixml's failures visible, I put the checks into two small helpers. `add_element` appends an unnamed element and names it separately, because the `append_child` overload that takes a name discards the result of setting it. `set_attribute` compares the attribute's name after appending it, for the same reason, and then checks `set_value`. It also serves the counter: it reuses an existing `Value`, and if it had to create the attribute and then fails, it removes it again. A failed `set_value` on an existing attribute leaves the old value in place, so the counter needs no separate undo.

I considered building the locators in a separate `pugi::xml_document` and copying them over. The copying allocates again in the target document, so it can fail halfway and would need the same undo. Copying the old locators aside and restoring them is worse, because the restore can itself run out of memory. I also considered a guard class for the undo, but there is a single place that needs it, and a `catch (...)` that rethrows is shorter and easier to follow there.

I throw `std::bad_alloc` rather than `Error`, because that is what the string and vector operations in the same function throw for the same condition, and the front ends probably treat the two alike. The refusals for a non-finite tempo and for ids that run out keep their type and text, and they still come before any change.

A test should first pin down the successful result: the same elements in the same order with `replace` on and off, with an empty container, and with no markers. The failure path can be driven through `pugi::set_memory_management_functions` with an allocator that starts refusing, using a marker name long enough to need fresh memory from it. The test should expect `std::bad_alloc` and then compare the serialised document with the one from before the call. Those functions are process-wide, so the test has to restore them afterwards. A counter element without a `Value` deserves its own case, since there the attribute has to disappear again.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "velmora/live_set/live_set.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
+// What a new locator says, ready to be stored.
+struct LocatorText {
+  std::string id;
+  std::string time;
+  std::string name;
+};
 
 // Raises `candidate` past every whole-number Id in the subtree of `el` (the
 // element itself included), leaving out the direct Locator children of
@@ -48,8 +56,37 @@
   return {candidate, counter};
 }
 
+// pugixml reports a lack of memory by empty handles and false returns, which
+// are easily missed; these helpers throw std::bad_alloc instead.
+pugi::xml_node add_element(pugi::xml_node parent, const char* tag) {
+  pugi::xml_node el = parent.append_child(pugi::node_element);
+  if (!el.set_name(tag)) throw std::bad_alloc();
+  return el;
+}
+
+// Sets the attribute, adding it when `el` has none of that name. On a failure
+// the attributes of `el` are as they were.
+void set_attribute(pugi::xml_node el, const char* name, const std::string& value) {
+  pugi::xml_attribute attr = el.attribute(name);
+  const bool fresh = !attr;
+  if (fresh) attr = el.append_attribute(name);
+  if (std::string_view(attr.name()) == name && attr.set_value(value.c_str())) return;
+  if (fresh) el.remove_attribute(attr);
+  throw std::bad_alloc();
+}
+
 void add_value_child(pugi::xml_node parent, const char* tag, const std::string& value) {
-  parent.append_child(tag).append_attribute("Value").set_value(value.c_str());
+  set_attribute(add_element(parent, tag), "Value", value);
+}
+
+void add_locator(pugi::xml_node container, const LocatorText& text) {
+  const pugi::xml_node locator = add_element(container, "Locator");
+  set_attribute(locator, "Id", text.id);
+  add_value_child(locator, "LomId", "0");
+  add_value_child(locator, "Time", text.time);
+  add_value_child(locator, "Name", text.name);
+  add_value_child(locator, "Annotation", "");
+  add_value_child(locator, "IsSongStart", "false");
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
   pugi::xml_node container = locators_container(root);
   if (!container) return 0;
 
-  // Everything that can fail is settled before the set is touched: the next
-  // free id as it will be once the old locators are gone, and room for the
-  // new ids within 64 bits.
+  // Everything that can be refused is settled before the set is touched: the
+  // next free id as it will be once the old locators are gone, room for the
+  // new ids within 64 bits, and the texts of the new locators.
   auto [next_id, counter] =
       next_pointee_id(root, replace ? container : pugi::xml_node{}, std::clamp<std::int64_t>(least_free_id, 1, kMaxId));
   if (static_cast<std::uint64_t>(kMaxId - next_id) < markers_sec.size()) {
@@ -103,24 +140,33 @@
   // with a denominator of at most 1000000 (a tempo of 90.1 is exactly 901/10).
   const Rational beats_per_minute = Rational::from_double(bpm).limit_denominator(MAX_RATE_DENOMINATOR);
 
+  std::vector<LocatorText> texts;
+  texts.reserve(sorted.size());
+  for (const TimelineMarker* marker : sorted) {
+    const std::size_t place = texts.size() + 1;
+    texts.push_back({std::to_string(next_id++), fmt_beats(marker->sec * beats_per_minute / Rational(60)),
+                     marker->name.empty() ? "Marker " + std::to_string(place) : marker->name});
+  }
+  const std::string next_text = std::to_string(next_id);
+
+  // From here on only memory can run out. The new locators go in behind the
+  // old ones, which leave last, once nothing can fail any more; on a failure
+  // the new ones are taken out again and the set is as it was.
+  const pugi::xml_node last_before = container.last_child();
+  try {
+    for (const LocatorText& text : texts) add_locator(container, text);
+    if (counter) set_attribute(counter, "Value", next_text);
+  } catch (...) {
+    while (container.last_child() != last_before) container.remove_child(container.last_child());
+    throw;
+  }
   if (replace) {
-    while (const pugi::xml_node old = container.child("Locator")) container.remove_child(old);
-  }
-  std::size_t place = 0;
-  for (const TimelineMarker* marker : sorted) {
-    ++place;
-    pugi::xml_node locator = container.append_child("Locator");
-    locator.append_attribute("Id").set_value(std::to_string(next_id++).c_str());
-    add_value_child(locator, "LomId", "0");
-    add_value_child(locator, "Time", fmt_beats(marker->sec * beats_per_minute / Rational(60)));
-    add_value_child(locator, "Name", marker->name.empty() ? "Marker " + std::to_string(place) : marker->name);
-    add_value_child(locator, "Annotation", "");
-    add_value_child(locator, "IsSongStart", "false");
-  }
-  if (counter) {
-    pugi::xml_attribute value = counter.attribute("Value");
-    if (!value) value = counter.append_attribute("Value");
-    value.set_value(std::to_string(next_id).c_str());
+    const pugi::xml_node first_new = last_before ? last_before.next_sibling() : container.first_child();
+    for (pugi::xml_node old = container.child("Locator"); old && old != first_new;) {
+      const pugi::xml_node next = old.next_sibling("Locator");
+      container.remove_child(old);
+      old = next;
+    }
   }
   return sorted.size();
 }
